The records fuzz target checks that what we encode decodes back into the same record, but it only tries our own layout, with our member order and the full set of members. The service promises none of that. A decoder that depended on member order, rejected an unknown member or treated null differently from a missing member would pass today. I want those variations checked on the records we encode, with the text reader for stored responses held to them too. Folder, Endpoint and Environment are also decoded only inside lists; they should be tried as lone answers as well.

The generic `roundTrip` takes a decoded record, encodes it, parses the text, decodes it again as `again` and traps unless `same(*decoded, *again)` holds. That is a sound check on the encoder and the decoder as a pair. The JSON that reaches the second decode always comes from our own encoder, though, so it has the one layout that encoder produces.

The fuzzer's raw input can of course have any layout. The trouble is that the raw input has no expected answer: `decoded` is itself whatever the decoder made of it. If the decoder misread an object because its members came in an unusual order, the misread record would be encoded, decoded again and found equal to itself. A wrong rejection is just as quiet, because `roundTrip` returns at once when `decoded` holds an error.

The contract for the decoders is wider than that. As I know it from the records interface, unknown keys are ignored, and absent or null ones leave the field empty, while a value of the wrong type is an error. Those are properties I can test without knowing a single key name, as long as I start from JSON whose meaning is already settled.

That settled JSON exists at the end of `roundTrip`. Once the comparison has passed, `*parsed` is an object, a list or null that is known to decode into `*again`. I can change its layout in ways that must not change its meaning and demand the same record. So the new work hangs on that point, in `checkShapes(*parsed, *again, decode)`, and every caller of the generic `roundTrip` gets it, lists included.

The first variation is `reshape`. For an object, it puts a member with an unlikely key and an empty array as its value first, then copies the existing members in reverse. For an array, it does this to each item. The unknown member and the changed order can share one decode, since neither may have any effect, and one trap for the two of them is easy enough to take apart with the saved input.

Recursion needs some care. An array inside a record can hold records, such as the `Headers` of an `EndpointDetail`, and these should be reshaped too. An object inside a record is a string map, such as `Variables`, where each key is data. Adding an unknown key there would add an entry, or fail because an array is not a string, and the target would trap on correct code. So `reshape` descends into array members and copies other members as they are.

The second variation concerns null and absent members. For each member of a record, I make one copy with that member set to null and one with it erased, and both must decode and must give the same record. I compare the two with each other and not with a default value, because that needs no table of which key belongs to which field. A table like that would have to be kept in step with the decoders by hand.

Take the input `{}`. Today it is a lone object, so `decodeList` should turn it away for `Environment`, and `decodeEnvironment` is not called on it directly. Under the new lines `decodeEnvironment` gets it and should return a record with an empty `ID` and an empty `Name`. Our encoding then has two members. `reshape` makes three of them: the unknown one, then the member for `Name`, then the one for `ID`, and the result must still decode into two empty strings. After that, each of the two members is tried as null and as absent, which makes four more decodes.

With the input `null`, a list decoder gives an empty optional, and we write `null` again. `reshape` returns such a value unchanged, and `checkShapes` stops there because `if_object` gives a null pointer. The same early return applies to a real list. I leave the null and absent variations out for list items, since the cost would grow with the number of items as well as the number of members.

That is one reason why `Folder`, `Endpoint` and `Environment` need calls of their own. At present the three go through `roundTripList` only, so their decoders run only on items of an array. With the lone calls, a plain object reaches them directly and they get the per-member variations. The function pointer overload of `roundTrip` that `decodeEndpointDetail` already uses fits them without any change.

A stored response has a second reader, `decodeStoredResponseText`, which works on the text and may take the body over as escaped text. The comparison between it and `decodeStoredResponse` sits inline in `LLVMFuzzerTestOneInput` and sees just the raw input. I move it into `checkStoredResponseText` with the same conditions, so that it can also run on the varied forms. A body that is null, missing or placed after an unknown member is exactly what a reader that searches the text could get wrong.

To get that text, `mustDecode` writes the varied value with `JsonWriter::value`. This writer puts keys in ascending byte order, so the reverse order from `reshape` does not survive into the text. I accept that, because sorted order should still differ from our declared order, and the unknown member, the null and the absence all carry over. If the value holds a number that JSON cannot carry, `finish` returns an error and the text comparison is skipped, as `roundTrip` itself does in that case.

Using `same` for these comparisons is safe, although it is not symmetric: it expects its left side to be the original and its right side to be what came back from our encoding. Here both sides come from JSON that we wrote, so invalid UTF-8 has already become U+FFFD, and reading a string back once more changes nothing. The numbers come from the same parsed values, so the small tolerance for doubles is not needed either.

The price is speed. A record with fifteen fields, such as `EndpointDetail`, now takes thirty-one more decodes per accepted input, and thirty of them work on a full copy of the parsed value. Fuzz inputs are usually small, so I take the simple copies over editing one object in place and restoring it. What still has to be checked is a run over the existing corpus, because any trap there would mean that a decoder departs from its contract.

@@ -1,6 +1,11 @@
 // A workspace service answer decoded into every record, then encoded back;
 // what we write must parse again and decode into the record it came from.
+// So must the same JSON laid out as another service might send it: members in
+// another order and one we do not know; a null member must count as absent.
 #include <algorithm>
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -136,6 +141,71 @@
   return std::move(w).finish();
 }
 
+// A stored response read from the text, its body taken over as escaped
+// text where that is sure, must give what the general way gives. `v` is what
+// the text was parsed into.
+void checkStoredResponseText(std::string_view text, const util::Result<boost::json::value>& v) {
+  auto fromText = api::decodeStoredResponseText(text);
+  auto fromValue = v ? api::decodeStoredResponse(*v) : util::Result<api::StoredResponse>(v.error());
+  if (bool(fromText) != bool(fromValue)) __builtin_trap();
+  if (!fromText && fromText.error().message != fromValue.error().message) __builtin_trap();
+  if (fromText) {
+    auto a = api::toJson(*fromText);
+    auto b = api::toJson(*fromValue);
+    if (bool(a) != bool(b) || (a && *a != *b)) __builtin_trap();
+  }
+}
+
+// The same records in another layout: the members of each in reverse, after
+// one we do not know. An object inside a record is a map, whose keys are all
+// data, so it stays as it is.
+boost::json::value reshape(const boost::json::value& v) {
+  if (const auto* list = v.if_array()) {
+    boost::json::array out;
+    for (const auto& item : *list) out.push_back(reshape(item));
+    return out;
+  }
+  if (const auto* record = v.if_object()) {
+    boost::json::object out;
+    out["a key we do not know"].emplace_array();
+    for (auto it = record->rbegin(); it != record->rend(); ++it) {
+      const auto& member = it->value();
+      out.emplace(it->key(), member.is_array() ? reshape(member) : member);
+    }
+    return out;
+  }
+  return v;
+}
+
+// Decodes what must decode; a stored response is also read from its text.
+template <class Decode>
+auto mustDecode(const boost::json::value& v, Decode decode) {
+  auto decoded = decode(v);
+  if (!decoded) __builtin_trap();
+  if constexpr (std::is_same_v<decltype(decoded), util::Result<api::StoredResponse>>) {
+    util::JsonWriter w;
+    w.value(v);
+    auto text = std::move(w).finish();
+    if (text) checkStoredResponseText(*text, util::parseLeadingJsonInArena(*text));
+  }
+  return decoded;
+}
+
+// `v` is JSON we wrote, and `record` what it decodes into.
+template <class T, class Decode>
+void checkShapes(const boost::json::value& v, const T& record, Decode decode) {
+  if (!same(record, *mustDecode(reshape(v), decode))) __builtin_trap();
+  const auto* members = v.if_object();
+  if (!members) return;  // a list, or null for none
+  for (const auto& member : *members) {
+    auto nulled = v;
+    nulled.get_object()[member.key()].emplace_null();
+    auto absent = v;
+    absent.get_object().erase(member.key());
+    if (!same(*mustDecode(nulled, decode), *mustDecode(absent, decode))) __builtin_trap();
+  }
+}
+
 template <class T, class Decode, class Encode>
 void roundTrip(const util::Result<T>& decoded, Decode decode, Encode encode) {
   if (!decoded) return;
@@ -145,6 +215,7 @@
   if (!parsed) __builtin_trap();
   auto again = decode(*parsed);
   if (!again || !same(*decoded, *again)) __builtin_trap();
+  checkShapes(*parsed, *again, decode);
 }
 
 template <class T>
@@ -166,21 +237,15 @@
   std::string_view body(reinterpret_cast<const char*>(data), size);
   // Parsed as the client parses the service's answers.
   auto v = util::parseLeadingJsonInArena(body);
-  // A stored response read from the text, its body taken over as escaped
-  // text where that is sure, must give what the general way gives.
-  auto fromText = api::decodeStoredResponseText(body);
-  auto fromValue = v ? api::decodeStoredResponse(*v) : util::Result<api::StoredResponse>(v.error());
-  if (bool(fromText) != bool(fromValue)) __builtin_trap();
-  if (!fromText && fromText.error().message != fromValue.error().message) __builtin_trap();
-  if (fromText) {
-    auto a = api::toJson(*fromText);
-    auto b = api::toJson(*fromValue);
-    if (bool(a) != bool(b) || (a && *a != *b)) __builtin_trap();
-  }
+  checkStoredResponseText(body, v);
   if (!v) return 0;
   roundTripList<api::Folder>(*v, api::decodeFolder, "Folder");
   roundTripList<api::Endpoint>(*v, api::decodeEndpoint, "Endpoint");
   roundTripList<api::Environment>(*v, api::decodeEnvironment, "Environment");
+  // The records of those lists, each as a lone answer too.
+  roundTrip(*v, api::decodeFolder);
+  roundTrip(*v, api::decodeEndpoint);
+  roundTrip(*v, api::decodeEnvironment);
   roundTrip(*v, api::decodeEndpointDetail);
   roundTrip(*v, api::decodeStoredResponse);
   roundTrip(*v, api::decodeEnvironmentDetail);
